Waiting for a bus name to gain or lose its owner has no time limit. If the awaited service never starts, or the old one never lets go of its name, the desktop tests hang in `awaitOwner` or `awaitNoOwner` without a word about which name they were waiting for. Both waits should give up after a generous limit, one minute, and fail with a `std::runtime_error`. Its message should name the bus name and say what is wrong: nobody has it, or who still holds it. Waits that succeed within the limit must behave as they do today.

`awaitName` sets a local `isSo` to false, watches the name, and runs `g_main_context_iteration` with a blocking `TRUE` until a handler sets the flag. Nothing else ends that loop. If the wanted state never comes, the thread sleeps inside the iteration for good. The synchronous calls already wait at most ten seconds according to the comment at the top, so the name waits are the part without a bound.

This matters because the session support code waits for names such as `org.kde.StatusNotifierWatcher`, `org.xfce.Panel` and `org.a11y.Bus`. Each belongs to a separate program that can crash, fail to start or refuse to quit. A test run then stops until something outside kills it, and nobody learns which name was missing. A failure that carries the name points straight at the program to look at.

Checking a clock in the loop condition is not enough, because the blocking iteration returns only when something is dispatched, and on a silent bus nothing is. Polling without blocking would need a sleep and would add latency to each successful wait. A timeout source attached to the same context fits better: it wakes the blocking iteration when the limit is reached and costs nothing before that. It has to be attached to `context_.get()` explicitly, since that is the context being iterated, whereas `g_timeout_add_seconds` would attach it to the global default one.

The existing `patienceInMilliseconds` of 10000 is tempting to reuse, but it bounds a single method call to a running service. Waiting for a name can cover the whole start of a desktop program on a loaded machine, so ten seconds could turn a slow but correct run into a failure. I give the name waits their own constant, `nameLimitInSeconds`, at 60. It only needs to be finite, and a healthy run should never come near it.

Both functions return void and their callers use them as statements, so a boolean result would be ignored even if I could introduce one. An exception is the honest signal here, and `BusConnection` already documents `std::runtime_error` for a bus that is missing or refuses something. The throw must not happen inside a GLib callback, because unwinding through C code is unsafe. The callback therefore only records that time has run out, and `awaitName` throws after it has destroyed the source and stopped the watch. That order also ensures that neither the source nor the watch is left with a pointer to the local state.

For the message I want the current holder when a name refuses to go away. Today only the handler for the wanted state is passed, so a wait for no owner never hears who has the name. I pass both handlers and give them a small struct, `NameWait`, instead of a bare flag. `appeared` stores the unique name of the owner and `vanished` clears it, and each marks the wait as reached only when its state is the wanted one. GDBus promises to call one of the two handlers once the watch begins, so a wait for no owner that runs out should practically always have a holder to report.

`reached` must stay true once it is set. A service may take a name and drop it again within one iteration, and today that satisfies `awaitOwner`, because `appeared` sets the flag and nothing resets it. Deriving the result from the latest owner instead would make such a wait continue. Likewise, if the timeout and the wanted handler are dispatched in the same iteration, the wait counts as successful, because the check before the throw looks at `reached` alone.

Take `awaitOwner("org.a11y.Bus")` on a bus where nobody takes that name. Under the present lines `isSo` stays false and the call never returns. Under the new ones `vanished` runs first and leaves `reached` false, the timeout sets `timeIsUp` after about a minute, and the exception reads "nobody has the name org.a11y.Bus after 60 seconds".

Now take `awaitNoOwner("org.xfce.Panel")` while a connection `:1.7` keeps the name. At present this also loops forever. In future it throws "org.xfce.Panel is still held by :1.7 after 60 seconds". If the name is already free, `vanished` fires when the context is first served, and the function returns normally, as it does now.

One thing still has to be checked: whether a session calls `awaitNoOwner` from a destructor, where an exception would end the process. Even that beats an endless hang, since the runtime usually prints the message. A test should pin down that a name which is already owned, and one which is already free, return promptly from the matching wait. The two messages deserve a test as well, although each such case takes the full minute.

@@ -4,9 +4,12 @@
  * connection, so a fresh GMainContext is the thread default before the constructor subscribes to
  * signals, and their callbacks run only when that context is iterated. Calls are synchronous and
  * wait at most ten seconds; a failed call yields null, which the readers turn into "" or an empty
- * list. The counters move only while takeInSignals drains the context.
+ * list. The counters move only while takeInSignals drains the context. Waiting for a name to gain
+ * or lose its owner has a limit too, and throws std::runtime_error once that has passed.
  */
 #include "tests/desktop/support/bus/StatusItemBus.h"
+
+#include <stdexcept>
 
 namespace quillo {
 namespace {
@@ -14,6 +17,8 @@
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* item = "org.kde.StatusNotifierItem";
 constexpr int patienceInMilliseconds = 10000;
+// Longer than for a call, since a whole desktop program may have to start or quit meanwhile.
+constexpr int nameLimitInSeconds = 60;
 
 // Takes over the reply and unrefs it; a null reply gives "".
 std::string printed(GVariant* value) {
@@ -27,11 +32,44 @@
   return copy;
 }
 
-// Sets the flag that awaitName loops on.
-void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
-  *static_cast<bool*>(flag) = true;
+// What awaitName loops on. Once reached is set it stays so, even if the name changes hands again.
+struct NameWait {
+  bool wantsOwner = false;
+  bool reached = false;
+  bool timeIsUp = false;
+  // The unique name of whoever has the name now; empty while nobody is known to have it.
+  std::string owner;
+};
+
+void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+  NameWait& wait = *static_cast<NameWait*>(data);
+  wait.owner = owner;
+  if (wait.wantsOwner) {
+    wait.reached = true;
+  }
 }
-void vanished(GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+void vanished(GDBusConnection*, const gchar*, gpointer data) {
+  NameWait& wait = *static_cast<NameWait*>(data);
+  wait.owner.clear();
+  if (!wait.wantsOwner) {
+    wait.reached = true;
+  }
+}
+
+gboolean ranOut(gpointer data) {
+  static_cast<NameWait*>(data)->timeIsUp = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Says what is wrong with a name whose wait has run out.
+std::string complaint(const std::string& name, const NameWait& wait) {
+  const std::string after = " after " + std::to_string(nameLimitInSeconds) + " seconds";
+  if (wait.wantsOwner) {
+    return "nobody has the name " + name + after;
+  }
+  return name + " is still held by " + wait.owner + after;
+}
 
 }  // namespace
 
@@ -70,16 +108,26 @@
 }
 
 // GDBus reports a watched name's current state at once, so a name already in the wanted state ends
-// the loop on the first iteration. Only the handler for the wanted state is given.
+// the loop on the first iteration. The timeout wakes the blocking iteration on a silent bus. It
+// throws only after the clean-up, as GLib must not keep a pointer to the local wait.
 void StatusItemBus::awaitName(const char* name, bool owned) {
-  bool isSo = false;
-  const guint watch = g_bus_watch_name_on_connection(
-      connection_.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, owned ? appeared : nullptr,
-      owned ? nullptr : vanished, &isSo, nullptr);
-  while (!isSo) {
+  NameWait wait;
+  wait.wantsOwner = owned;
+  const guint watch =
+      g_bus_watch_name_on_connection(connection_.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     appeared, vanished, &wait, nullptr);
+  GSource* const limit = g_timeout_source_new_seconds(nameLimitInSeconds);
+  g_source_set_callback(limit, ranOut, &wait, nullptr);
+  g_source_attach(limit, context_.get());
+  while (!wait.reached && !wait.timeIsUp) {
     g_main_context_iteration(context_.get(), TRUE);
   }
+  g_source_destroy(limit);
+  g_source_unref(limit);
   g_bus_unwatch_name(watch);
+  if (!wait.reached) {
+    throw std::runtime_error(complaint(name, wait));
+  }
 }
 
 void StatusItemBus::awaitOwner(const char* name) { awaitName(name, true); }
